The Netz tests say too little about what happens when a setting changes on a net that is already generated. Draws can only be counted in the two default colours, so a net recoloured by the user cannot be checked. Please cover a change of ordinary colour, mark colour, circle spacing and projection: the net becomes dirty, and regenerating it yields commands that match the new setting. Also check that a refused spacing leaves a generated net as it was, and that a net which failed on an unknown projection can be generated once a known one is set.

The net is generated once and replayed on every paint, so a setter that forgets to mark it dirty shows the user an outdated picture without any error. Netz.h promises that each setter marks the net dirty only when the value changes. The check just before the place where I want to work compares the first point after a radius change, using the factor 120.0 / 100.0. I want the same kind of evidence for the two colours, the spacing and the projection.

The colours need a small preparation first. Count adds to MarkDraws when a draw's colour equals CMark, and to OrdinaryDraws when it equals CColor. A draw in any other colour only increases Draws. The helper therefore cannot tell whether a newly chosen colour reached the right circles.

A single draw command in 0x0000FF shows the limit. CColor is 0xC0C0C0 and CMark is 0x808080, the same values as the defaults of TNet, so Count today returns Draws 1, OrdinaryDraws 0 and MarkDraws 0 for that command. If the ordinary colour can be passed as 0x0000FF, the same command gives Draws 1, OrdinaryDraws 1 and MarkDraws 0. I give Count two optional colour parameters that default to CColor and CMark, so calls that pass only the plotter keep their meaning.

The alternative is a second counting function, or a loop inside the new test that looks for red draws. Either would repeat the dynamic_cast and the distinction between moves and draws that Count already makes. Extending Generated with colours does not help either, because the point is to change a setting after generation, not to start with a different one.

For the colours I use spacing 2, because that net contains both ordinary and marked circles, and I assert that both counts are positive before comparing anything. Without that assertion, a comparison of zero with zero would pass and prove nothing. I change the ordinary colour first and expect the same number of ordinary draws in red, with the marked draws still in the default mark colour. Then I change the mark colour to blue and expect both counts again. Changing them one at a time matters, because a setter that writes to the wrong field would otherwise be harder to recognise.

For the spacing I go from 10 to 90. The net at 90 consists of one great and one small circle, so it has exactly 2 moves and 360 draws. These small numbers also catch a second mistake: if regeneration appended to the command list instead of replacing it, the moves of the old net would still be counted and the result would be far above 2. The dirty flag alone would not reveal that.

For the projection I prefer a comparison with a fresh net over hand-computed coordinates. One net is generated with the default ptLambert of Generated and then switched to ptOrthographic, while another is orthographic from the start. Both must hold the same number of commands, with equal points at every index. TKoordinate's operator== accepts a difference of up to 5e-5 in each coordinate, which is ample for two runs of the same calculation and far below a pixel. This test does not judge whether the orthographic formula is correct; it pins down that the switched net no longer keeps points from its previous projection.

The refused spacing has a similar gap. The loop at the end of that test generates a net for each offered spacing and stops there, so the net is left generated with the last value, 90. That is a convenient state in which to try 7 once more. The header says a refused value changes nothing, so the spacing must still be the last entry of CNetzKreisAbstaende, the net must not be dirty and its 2 moves must remain. A setter that stored the value before validating it, or marked the net dirty too early, would fail here.

The unknown projection test ends with the net dirty after the exception with the text "Unerwarteter ProjektionsTyp: 7". Staying dirty is only useful if the next attempt succeeds, so I set ptLambert on the same object, call PlotIfDirty and expect a clean net. At spacing 10 it has 34 circles and so 34 moves. The count also guards against commands or a lowered pen left over from the failed attempt. I rely here on Plot starting from an empty list, which is probably the case, since a radius change already yields a new first point.

All of this stays within the tests and uses only public members of TNet and TPlotter. I keep the colour, spacing and projection checks in three separate tests, so that a failure names the setting at fault. In each of them the dirty flag is checked both before and after PlotIfDirty, because a flag that is never cleared would regenerate the net on every paint and would not be noticeable in the picture.

@@ -20,15 +20,16 @@
     int OrdinaryDraws = 0;
 };
 
-TCommandCounts Count(const TPlotter& APlotter)
+// The draws are told apart by the two colours given, by default those of a new net.
+TCommandCounts Count(const TPlotter& APlotter, TGraphicsColor AColor = CColor, TGraphicsColor AMark = CMark)
 {
     TCommandCounts counts;
     for (const auto& command : APlotter.Commands())
         if (const auto* draw = dynamic_cast<const TPCDraw*>(command.get()))
         {
             ++counts.Draws;
-            counts.MarkDraws += draw->Color() == CMark;
-            counts.OrdinaryDraws += draw->Color() == CColor;
+            counts.MarkDraws += draw->Color() == AMark;
+            counts.OrdinaryDraws += draw->Color() == AColor;
         }
         else
             ++counts.Moves;
@@ -124,6 +125,64 @@
     EXPECT_NEAR(net.Plotter().Commands().front()->Koordinate().X, 120.0 / 100.0 * firstPoint.X, 1e-9);
 }
 
+TEST(Netz, ChangedColoursReachTheCommands)
+{
+    constexpr TGraphicsColor red = 0x0000FF;
+    constexpr TGraphicsColor blue = 0xFF0000;
+    // Spacing 2 has both ordinary and marked circles.
+    TNet net;
+    const TCommandCounts before = Count(Generated(net, 2).Plotter());
+    ASSERT_GT(before.OrdinaryDraws, 0);
+    ASSERT_GT(before.MarkDraws, 0);
+
+    net.SetColor(red);
+    EXPECT_TRUE(net.PlotIsDirty());
+    net.PlotIfDirty();
+    EXPECT_FALSE(net.PlotIsDirty());
+    const TCommandCounts recoloured = Count(net.Plotter(), red);
+    EXPECT_EQ(recoloured.OrdinaryDraws, before.OrdinaryDraws);
+    EXPECT_EQ(recoloured.MarkDraws, before.MarkDraws) << "the mark colour stays";
+
+    net.SetColorMark(blue);
+    EXPECT_TRUE(net.PlotIsDirty());
+    net.PlotIfDirty();
+    EXPECT_FALSE(net.PlotIsDirty());
+    const TCommandCounts remarked = Count(net.Plotter(), red, blue);
+    EXPECT_EQ(remarked.OrdinaryDraws, before.OrdinaryDraws) << "the ordinary colour stays";
+    EXPECT_EQ(remarked.MarkDraws, before.MarkDraws);
+}
+
+TEST(Netz, ChangedSpacingReplacesTheCommands)
+{
+    TNet net;
+    Generated(net, 10);
+    net.SetKreisAbstand(90);
+    EXPECT_TRUE(net.PlotIsDirty());
+    net.PlotIfDirty();
+    EXPECT_FALSE(net.PlotIsDirty());
+    // One great and one small circle; nothing of the denser net is left.
+    const TCommandCounts counts = Count(net.Plotter());
+    EXPECT_EQ(counts.Moves, 2);
+    EXPECT_EQ(counts.Draws, 360);
+}
+
+TEST(Netz, ChangedProjectionGivesTheNetOfThatProjection)
+{
+    TNet net;
+    Generated(net, 30);
+    net.SetProjectionType(ptOrthographic);
+    EXPECT_TRUE(net.PlotIsDirty());
+    net.PlotIfDirty();
+    EXPECT_FALSE(net.PlotIsDirty());
+
+    TNet fresh;
+    const auto& expected = Generated(fresh, 30, ptOrthographic).Plotter().Commands();
+    const auto& commands = net.Plotter().Commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i]->Koordinate(), expected[i]->Koordinate()) << "command " << i;
+}
+
 TEST(Netz, SpacingsOutsideTheOfferedValuesAreRefused)
 {
     TNet net;
@@ -133,6 +192,11 @@
     EXPECT_EQ(net.KreisAbstand(), 0);
     for (const int good : CNetzKreisAbstaende)
         EXPECT_NO_THROW(Generated(net, good)) << good;
+    // A refused spacing leaves the generated net (now of the last spacing, 90) as it is.
+    EXPECT_THROW(net.SetKreisAbstand(7), Exception);
+    EXPECT_EQ(net.KreisAbstand(), CNetzKreisAbstaende.back());
+    EXPECT_FALSE(net.PlotIsDirty());
+    EXPECT_EQ(Count(net.Plotter()).Moves, 2);
 }
 
 TEST(Netz, UnknownProjectionRaisesAndLeavesTheNetDirty)
@@ -150,6 +214,12 @@
         EXPECT_STREQ(e.what(), "Unerwarteter ProjektionsTyp: 7");
     }
     EXPECT_TRUE(net.PlotIsDirty());
+
+    // With a known projection the same net is generated whole: 34 circles at spacing 10.
+    net.SetProjectionType(ptLambert);
+    net.PlotIfDirty();
+    EXPECT_FALSE(net.PlotIsDirty());
+    EXPECT_EQ(Count(net.Plotter()).Moves, 34);
 }
 
 TEST(Plotter, ReplayPutsTheXAxisDownAndTurnsByTheRotation)
